CheckStoreWarnings says nothing about a word file that lies in the data folder but is missing from the list registry. Such a file is invisible to the learner, and words that are listed only there drop out of study unnoticed.

Please have the warnings name every such word file, with its list name where it can be read, how many words it holds, and how many of those still have a record but are in no registered word file. If such a file is itself damaged, say that too. When the list registry cannot be read strictly, give none of these warnings. Warnings about repeated members must stay as they are.

CheckStoreWarnings takes its word files from `ReadIdRegistry(c.root + storefiles::ListRegistry).Ids` and looks at nothing else. For each of those identifiers it counts the members and warns when a word is listed at least twice. A file such as data/12.vfl whose identifier 12 is not in the registry is therefore never opened here. The function returns an empty result for it, even if the file holds a whole list that the learner typed in.

The ingredients for finding such a file already exist. `storefiles::WordFileIdsOnDisk` gives the identifiers of the word files in the data folder, and the thorough check is already declared to cover records that the registry lost. Word files deserve the same attention, because losing one takes a whole group of words out of study at once.

I considered reporting these files as problems from CheckStore, but I prefer a warning. RepairStore is documented to rebuild the list registry from its readable entries and to use the word files only when the registry cannot be read. With a sound registry, an unregistered word file would probably survive the repair, so a problem in CheckStore would never go away. The repair fuzzer also runs CheckStore after its work and probably expects silence. A warning is for something the learner likely did not mean, and the command line already prints each one with a "warning:" prefix, so no caller has to change.

The existing loop keeps its lenient read, because a damaged registry must not suppress the warnings about repeated members. The new search needs the opposite. If the registry is short, the lenient read returns only part of the identifiers, and every file behind the missing ones would look unregistered although the real fault is the registry. I therefore read it with `ReadIdRegistryStrict` and return without a warning when there is no registry in the result. That also covers a missing registry file, and reporting that damage stays the job of the checks that return problems.

The warning should help the learner judge whether the file matters, so a bare file name is not enough. I include the list name from the header, the number of words, and the number of words that are effectively stranded. A word is stranded when no registered word file lists it and its record is still on disk. The record condition matters because a leftover of a deleted list may hold identifiers whose records are gone, and there is nothing to recover for those. To know what is listed, the existing loop also collects every member it sees into a `std::set`, which costs no further file reads.

Take a registered file that lists words 5, 9 and 9, and an unregistered data/12.vfl named "Animals" with members 5, 8 and 8, where word 8 has a record. Today the result holds one entry, saying that word 9 is listed 2 times. With the new search, that entry comes first and unchanged, and a second one for data/12.vfl says: word file "Animals" is not in the list registry; it holds 2 words, 1 of them with a record but in no registered word file. Word 8 counts once because the members go through a set, and word 5 is not stranded because the registered file lists it.

Some files give less to say. If the header is missing, `file.header` is empty and the warning only states that the word file is not in the list registry. If the list name is empty, the quotes are left out. A file without members is said to hold 0 words, and the part about stranded words appears only when their number is above zero. When `ReadWordFileFile` returns a problem text, it becomes a second warning for the same file, since the checks that follow the registry never reach this file.

The repeated-member label already puts a word's text in quotes after a space and omits it when the text is empty. The list name needs exactly the same treatment, so I move that into a small helper, `Quoted`, and use it in both places. For word 7 with the text Haus, the label is still word 7 "Haus", and without any text it is still just word 7. The warning text around the label does not change.

The search itself fits best as a member of Checker, because it needs `root` and `Add` and the struct already holds the registry reading. It runs after the loop, when the set of listed words is complete, so the new warnings follow the existing ones. The comment at the top of the file describes the last check as covering repeated members only, which stops being true, so it has to name the unregistered word files as well.

A test should build a store with one registered and one unregistered word file and pin down the whole warning line, including both counts with a repeated member. It should also cover a word without a record, which must not count as stranded, and an unregistered file cut inside its header. A truncated list registry must give no warning about unregistered files, and a store whose word files are all registered must give the same result as today.

@@ -2,7 +2,8 @@
  * Reads a data folder's files and collects what disagrees as StoreProblem entries. Each entry
  * point creates its own Checker, which carries the root and the problems found, so calls share no
  * state. The checks differ in reach: registries and word files, record sizes of one word file, a
- * full cross-check of records against memberships and counters, or repeated members only.
+ * full cross-check of records against memberships and counters, or the warnings: repeated members
+ * and word files that the list registry does not name.
  */
 #include "store_check.h"
 
@@ -20,6 +21,13 @@
 #include <set>
 
 namespace {
+
+// A text in quotes with a space before it, to follow what it names; nothing for an empty text.
+std::string Quoted(const std::u16string &text)
+{
+    if (text.empty()) return {};
+    return " \"" + ToUtf8(text) + "\"";
+}
 
 // File names are appended straight to root, so it must end with a slash; the callers see to that
 // with WithTrailingSlash.
@@ -39,6 +47,38 @@
         if (!binio::FileExists(root + file) && !storefiles::HoldsWords(root)) return {};
         Add(file, strict.problem);
         return ReadIdRegistry(root + file);
+    }
+
+    // Names the word files on disk that the list registry does not; listed holds every word that a
+    // registered word file lists.
+    void AddUnregisteredWordFiles(const std::set<std::int32_t> &listed)
+    {
+        // A registry that fails the strict read may have lost any number of entries. The damage is
+        // then the registry's, so no word file is called unregistered.
+        const StrictRegistry lists = ReadIdRegistryStrict(root + storefiles::ListRegistry);
+        if (!lists.registry) return;
+        const std::set<std::int32_t> registered(lists.registry->Ids.begin(), lists.registry->Ids.end());
+        for (const std::int32_t listId : storefiles::WordFileIdsOnDisk(root)) {
+            if (registered.contains(listId)) continue;
+            const std::string name = storefiles::WordFileName(listId);
+            const auto file = storefiles::ReadWordFileFile(root, listId);
+            std::string what = "word file";
+            if (file.header) what += Quoted(file.header->Name());
+            what += " is not in the list registry";
+            if (file.header) {
+                // A set, so a word listed twice counts once.
+                const std::set<std::int32_t> words(file.members.begin(), file.members.end());
+                // Words without a record are left out: there is nothing of them to recover.
+                int stranded = 0;
+                for (const std::int32_t word : words)
+                    if (!listed.contains(word) && binio::FileExists(root + storefiles::RecordName(word))) ++stranded;
+                what += "; it holds " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+                if (stranded > 0)
+                    what += ", " + std::to_string(stranded) + " of them with a record but in no registered word file";
+            }
+            Add(name, what);
+            if (!file.problem.empty()) Add(name, file.problem);
+        }
     }
 };
 
@@ -159,23 +199,28 @@
 std::vector<StoreProblem> CheckStoreWarnings(const std::string &rootIn)
 {
     Checker c {WithTrailingSlash(rootIn), {}};
+    // Every word that some registered word file lists.
+    std::set<std::int32_t> listed;
     // The lenient read adds no problem for a damaged registry, as this function returns warnings
     // only.
     for (const std::int32_t listId : ReadIdRegistry(c.root + storefiles::ListRegistry).Ids) {
         std::map<std::int32_t, int> times;
         // Members 7, 9, 7 give counts of 2 for word 7 and 1 for word 9, so one warning names word
         // 7.
-        for (const std::int32_t word : storefiles::ReadWordFileFile(c.root, listId).members) ++times[word];
+        for (const std::int32_t word : storefiles::ReadWordFileFile(c.root, listId).members) {
+            ++times[word];
+            listed.insert(word);
+        }
         for (const auto &[word, n] : times) {
             if (n < 2) continue;
             std::string label = "word " + std::to_string(word);
             const auto read = storefiles::ReadRecordFile(c.root, word);
             // Without a decoded record the text comes from wordText; if that is empty too, the
             // label is just the number.
-            if (const std::u16string text = read.record ? read.record->WordText() : read.wordText; !text.empty())
-                label += " \"" + ToUtf8(text) + "\"";
+            label += Quoted(read.record ? read.record->WordText() : read.wordText);
             c.Add(storefiles::WordFileName(listId), "lists " + label + " " + std::to_string(n) + " times");
         }
     }
-    return c.problems;
-}
+    c.AddUnregisteredWordFiles(listed);
+    return c.problems;
+}
